The two table-driven EntityStyle tests, the one for own, BYLAYER and BYBLOCK styles and the one for layer "0" in blocks, repeat the same steps for running a case: trace, scratch directory, conversion, guard and comparison of pens. A change to how a case is run has to be made twice and can drift apart. Let both share one way of running a case, with the same checks and the same case names in failures.

Both tests end in a loop that does the same work for each row. It sets SCOPED_TRACE from c.what, makes a ScratchDirectory, builds a Drawing from c.blocks and c.entities, skips the row when d.rdx is null, and compares d.draw() with c.drawn. The only real difference is that the loop in OwnByLayerAndByBlock also compares d.style_records() with c.style_records. These steps are about running a converted drawing, not about the rule that either table describes, so they are better written once.

I put them in a function, expect_drawn, just before the first of the two tests. It takes the name, the blocks, the entities and the expected pens, and the expected number of style records as a last argument that defaults to -1, meaning not checked. Merging the two Case structs into one would also work, but then the layer "0" table would carry a field it says nothing about. Adding counts to that table would be a new expectation rather than a tidier form of the present ones. A plain int default is enough here, because a count of records is never negative, and it needs no further include.

The order inside the function matters. The scratch directory has to be declared before the Drawing, so that the Drawing is destroyed first and the directory is still there while it draws, since block files are opened by name in the current directory. The null check has to stay ahead of draw(), because a refused conversion leaves no record file to read. What is a continue in the loops becomes a return from the function, and the effect is the same: that row is abandoned and the loop goes on to the next one.

Take the last row of the first table, which expects the pens {9, MASK_DASHED}, {12, MASK_DASHED} and blue, and 3 style records. The present loop makes two comparisons for it, and expect_drawn makes the same two, because 3 is not negative. The last row of the second table, "the insert's layer ends with its block", expects red and then white. It is compared on its pens alone today, and it still is when the count is left at -1. A row that expects 0 style records must keep its check, so the condition is style_records >= 0 and not a test for a non-zero value.

No expected value changes, so the two tables themselves pin the behaviour and I see no need for a further case. One thing does look different to someone reading a failure: the reported line is now inside expect_drawn for both tests. The test's name and the trace with the row's description still say which row failed, and that is already what tells rows apart today, since every row of a table fails on the same line of its loop.

@@ -91,6 +91,20 @@
         return n;
     }
 };
+
+// Converts and draws one case in a directory of its own and checks the pen of every line, and
+// the number of style records unless it is left at -1.
+void expect_drawn(const char* what, const std::string& blocks, const std::string& entities,
+                  const std::vector<Pen>& drawn, int style_records = -1) {
+    SCOPED_TRACE(what);
+    ScratchDirectory dir;
+    Drawing d(blocks, entities);
+    if (!d.rdx) return;
+    EXPECT_EQ(d.draw(), drawn);
+    if (style_records >= 0) {
+        EXPECT_EQ(d.style_records(), style_records);
+    }
+}
 
 TEST(EntityStyle, OwnByLayerAndByBlock) {
     const Pen red{12, MASK_SOLID}, blue{9, MASK_SOLID}, green{10, MASK_SOLID}, white{15, MASK_SOLID};
@@ -134,14 +148,7 @@
          // layer, so the line after it needs a style record of its own again.
          {{9, MASK_DASHED}, {12, MASK_DASHED}, blue}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory dir;
-        Drawing d(c.blocks, c.entities);
-        if (!d.rdx) continue;
-        EXPECT_EQ(d.draw(), c.drawn);
-        EXPECT_EQ(d.style_records(), c.style_records);
-    }
+    for (const Case& c : cases) expect_drawn(c.what, c.blocks, c.entities, c.drawn, c.style_records);
 }
 
 // A block's entities on layer "0" lie on the layer of the insert placing them: its colour,
@@ -175,13 +182,7 @@
         {"the insert's layer ends with its block", block("B", zero_line),
          insert("B", {"8", "RED"}) + line({"8", "0"}), {red, white}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory dir;
-        Drawing d(c.blocks, c.entities);
-        if (!d.rdx) continue;
-        EXPECT_EQ(d.draw(), c.drawn);
-    }
+    for (const Case& c : cases) expect_drawn(c.what, c.blocks, c.entities, c.drawn);
 }
 
 TEST(EntityStyle, EntitiesOnlyDrawsEverythingWhite) {
